When the job fuzzer finds a malformed PostScript job, the finding names the broken rule but not where it is broken. An unbalanced string or a stray byte in a long job has to be searched for by hand, and a wrong page count does not show what the trailer states. Each PostScript finding should give its byte offset and line and show the job's bytes around that point, readable on a terminal. A PCL job without its resets should show how it begins and ends. What counts as malformed must stay as it is.

The PostScript checks already know where they stand when they fail, but they discard that knowledge. checkPostScriptPages walks over the pages with the index i, and when a parenthesis is closed too often or a string reaches a line end, it calls fuzz::fail with only the name of the rule. The stray byte check passes the value of the byte, but not its position. Whoever opens the finding then has the fuzzer's input, which consists of option words and file bytes. The job itself, where the fault is, has to be produced again and searched.

The function also cannot report a useful offset as it stands, because it receives a substring that begins at the setup. An index into that substring is not an offset into the job. I therefore want it to take the whole job and the position of the setup, and to start its loop at that position. The loop then visits the same bytes in the same order, and i is directly the offset that a person can look up in a saved job.

For the report I want one small helper that takes the job and an offset and returns the byte offset, the line number, and up to 30 bytes on each side of the offset. A marker stands between the two sides, so the exact point is unambiguous. The line number is one more than the number of line feeds before the offset. I considered reporting only the offset, which would be shorter, but the reader would still need the job to learn anything from it. The surrounding bytes often explain the fault on their own.

The excerpt cannot be copied raw into the message. One of the findings is precisely that a byte is not printable, and a PCL job begins with an escape character that a terminal would act on. Bytes outside 32 to 126 are therefore written as a backslash, an x and two hexadecimal digits. Line feeds are written that way too, which keeps the whole finding on one line. A backslash in the job stays a single backslash, since doubling it would make the PostScript escapes harder to read.

For a string that is left open, the position where the check notices the fault is not the helpful one. At the end of the job, i would only point just past the last byte. I want to remember where the outermost string opened, which is the position of a "(" met at depth 0, and report that position both for a string left open and for a string across a line end. A stray byte and an unexpected ")" are reported where they stand.

Take a job that consists of "%%EndSetup", "(ab", "%%Trailer", "%%Pages: 0" and "%%EOF", each followed by a line feed. Today the line feed after "(ab" is met at depth 1, and the finding is "a string across a line end" with an empty detail. With the new detail it reads "byte 11, line 2: %%EndSetup\x0a >>> (ab\x0a%%Trailer\x0a%%Pages: 0\x0a%%EOF". If the second line is "(a", a tab and "b)" instead, the detail today is just "9". It then becomes "9 at byte 13, line 2:" followed by the excerpt, with the tab shown as \x09 right after the marker.

The checks in checkPostScript need positions of their own. If the setup or trailer is missing or they are in the wrong order, I point at the trailer, or at the end of the job when there is no trailer. std::min with job.size() covers both cases, because npos is the largest value. A job without its "%%EOF" line is shown at its end. For the page count I keep the number of page comments in the detail and point at the "%%Pages: " line found from the trailer on, so the counted and the stated numbers appear together. If that line is missing, the end of the job is shown.

On the PCL side, only the reset check lacks a detail. The decoder's problems each carry their byte offset already, so I leave that call alone. For the resets a line number would mean little, because a PCL job holds binary data in which a line feed byte is not a line end. I show the first and the last 30 bytes instead. Both substrings are safe for a job shorter than 4 bytes, which is one of the cases that this check rejects.

None of the conditions change, and neither do the rule names passed as the first argument, so an input that passes today still passes. The detail strings are built only as arguments of a failing call. A clean job pays only for one extra comparison per byte and an assignment for each outermost string, which should not slow the fuzzer noticeably.

A test of this should pin down the offset arithmetic at the edges. An offset of 0 must give an empty left side, and an offset equal to the job's size must give an empty right side without going out of range. It should also confirm that offsets count from the start of the job rather than from the setup, and that a nested string reports the outer "(" and not the inner one.

@@ -4,6 +4,7 @@
 // run calls a success (exit code 0) must be well formed: PCL that the
 // test-side decoder reads without a problem, PostScript whose strings are
 // balanced, with only printable ASCII after the setup and its trailer.
+// A finding in a PostScript job says where it is and shows the bytes there.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +16,41 @@
 #include "support/pcl_decoder.h"
 
 namespace {
+
+// Bytes of the job a finding shows on each side of its place.
+constexpr std::size_t kExcerptReach = 30;
+
+// The bytes as one line of text: what is not printable ASCII as \xHH.
+std::string visibleBytes(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (char byte : bytes) {
+        auto c = static_cast<unsigned char>(byte);
+        if (c >= 32 && c <= 126) {
+            text += byte;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[c >> 4];
+        text += kHexDigits[c & 15];
+    }
+    return text;
+}
+
+// The last bytes, as many as an excerpt shows.
+std::string_view lastBytes(std::string_view bytes) {
+    return bytes.substr(bytes.size() - std::min(bytes.size(), kExcerptReach));
+}
+
+// Where a finding stands in a PostScript job: byte offset (at most the
+// job's size), line, and the bytes before and after it, ">>>" between them.
+std::string placeInJob(std::string_view job, std::size_t at) {
+    std::string_view before = job.substr(0, at);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ": " +
+           visibleBytes(lastBytes(before)) + " >>> " +
+           visibleBytes(job.substr(at, kExcerptReach));
+}
 
 // Without offsets below 0 and with every coordinate inside 16 bits, the job
 // places everything absolutely; otherwise the printer's relative moves are
@@ -37,7 +73,9 @@
         job.compare(job.size() - 2, 2,
                     "\x1b"
                     "E") != 0)
-        fuzz::fail("PCL job without its resets");
+        fuzz::fail("PCL job without its resets",
+                   "begins " + visibleBytes(std::string_view(job).substr(0, kExcerptReach)) +
+                       ", ends " + visibleBytes(lastBytes(job)));
     if (!coordinatesFitInSixteenBits()) return;
     pcltest::PclJob decoded = pcltest::decodePcl(job, {.render = false});
     if (!decoded.problems.empty()) fuzz::fail("PCL problem", decoded.problems.front());
@@ -45,39 +83,49 @@
 
 // Parentheses of the strings after the setup balance (a backslash escapes
 // the next byte), and every byte is printable ASCII or a line end.
-void checkPostScriptPages(std::string_view pages) {
+void checkPostScriptPages(std::string_view job, std::size_t setup) {
     int depth = 0;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        auto c = static_cast<unsigned char>(pages[i]);
+    std::size_t opened = setup; // where the outermost open string begins
+    for (std::size_t i = setup; i < job.size(); ++i) {
+        auto c = static_cast<unsigned char>(job[i]);
         if (c != '\n' && (c < 32 || c > 126))
-            fuzz::fail("a byte other than printable ASCII", std::to_string(c));
+            fuzz::fail("a byte other than printable ASCII",
+                       std::to_string(c) + " at " + placeInJob(job, i));
         if (depth > 0 && c == '\\') {
             ++i;
             continue;
         }
+        if (c == '(' && depth == 0) opened = i;
         if (c == '(') ++depth;
-        if (c == ')' && --depth < 0) fuzz::fail("a string closed that was not open");
-        if (c == '\n' && depth != 0) fuzz::fail("a string across a line end");
+        if (c == ')' && --depth < 0)
+            fuzz::fail("a string closed that was not open", placeInJob(job, i));
+        if (c == '\n' && depth != 0)
+            fuzz::fail("a string across a line end", placeInJob(job, opened));
     }
-    if (depth != 0) fuzz::fail("a string left open");
+    if (depth != 0) fuzz::fail("a string left open", placeInJob(job, opened));
 }
 
 void checkPostScript(const std::string& job) {
     std::size_t setup = job.find("%%EndSetup\n");
     std::size_t trailer = job.find("\n%%Trailer\n");
     if (setup == std::string::npos || trailer == std::string::npos || trailer < setup)
-        fuzz::fail("PostScript without its setup or trailer");
+        fuzz::fail("PostScript without its setup or trailer",
+                   placeInJob(job, std::min(trailer, job.size())));
     if (job.size() < 6 || job.compare(job.size() - 6, 6, "%%EOF\n") != 0)
-        fuzz::fail("PostScript without its end");
-    checkPostScriptPages(std::string_view(job).substr(setup));
+        fuzz::fail("PostScript without its end", placeInJob(job, job.size()));
+    checkPostScriptPages(job, setup);
     // The trailer counts the pages that have a page comment.
     std::size_t comments = 0;
     for (std::size_t at = job.find("\n%%Page: ", setup); at != std::string::npos;
          at = job.find("\n%%Page: ", at + 1))
         ++comments;
     std::string expected = "\n%%Pages: " + std::to_string(comments) + "\n";
-    if (job.find(expected, trailer) == std::string::npos)
-        fuzz::fail("trailer page count", std::to_string(comments));
+    if (job.find(expected, trailer) == std::string::npos) {
+        // What the trailer states instead; the job's end when it states none.
+        std::size_t stated = std::min(job.find("\n%%Pages: ", trailer), job.size());
+        fuzz::fail("trailer page count",
+                   std::to_string(comments) + " page comments, at " + placeInJob(job, stated));
+    }
 }
 
 } // namespace
